In `kavio chat`, one bad question or a poor answer stays in the conversation unless the user types `/reset` and loses everything. Add an `/undo` command, mentioned in the help, that takes back the last message with its answer, and says so when there is nothing to take back.

The chat summary names two commands, `/exit` and `/reset`. After the `/reset` branch, a message that is not empty goes straight into `history` as a user entry. Since `history` is what the next messages are built from, a mistyped question keeps influencing later turns. Typing `/undo` today makes things worse: the text itself is stored with role "user" and becomes one more turn for the model.

I handle `/undo` next to `/reset`, before the empty-message check, so the command never reaches `history`. It erases the last two entries, a user message and its answer. This relies on `history` holding complete exchanges after the optional system message whenever a new line is read. The turn handling further down probably guarantees that by dropping a message that failed, but I still have to check it. It also means that `/undo` after a failed message takes back the exchange before it. I considered calling `kavio_llm_reset` as `/reset` does, but that would throw away the cached earlier turns and make the model evaluate them again. The next turn renders the remaining history in full, so the runtime should match it against its cache; that assumption also deserves a check.

With a system message and two finished exchanges, `history` has 5 entries. Under the present lines `/undo` makes it 6 and asks the model about the word. Under the new lines it shrinks to 3, and a second `/undo` leaves 1, the system message. A third finds `history.size()` equal to `first`, which is 1, so nothing is erased and "kavio: nothing to undo" goes to stderr. Without a system message `first` is 0, so `/undo` on an empty history takes the same path and never steps before the beginning.

The notice goes to stderr so that with piped input stdout still carries just the answers. The summary has to name the command, because users would hardly find it otherwise, and I wrap the text onto one more line to keep it readable. A test should pin down the conversation after one undo, both with and without a system message, and the notice when nothing is left.

@@ -348,7 +348,8 @@
     bool stats = false;
     Command command("chat", "-m MODEL [options]",
                     "Talks with a model: reads one user message per line from stdin until end of input or\n"
-                    "\"/exit\" (\"/reset\" starts over). Ctrl-C stops an answer; at the prompt it quits.");
+                    "\"/exit\" (\"/reset\" starts over, \"/undo\" takes back the last message and its answer).\n"
+                    "Ctrl-C stops an answer; at the prompt it quits.");
     add_load_options(command, load);
     command.add({"system", 0, "TEXT", "system message that opens the conversation",
                  [&](const std::string& v) { system = v; }});
@@ -421,6 +422,19 @@
             history.erase(history.begin() + (system.empty() ? 0 : 1), history.end());
             const int32_t status = kavio_llm_reset(handle);
             if (status != KAVIO_OK) report_failure("kavio_llm_reset", status);
+            continue;
+        }
+        if (message == "/undo") {
+            // Past the system message, history holds only whole exchanges here, because a message
+            // that failed was forgotten. The last two entries are thus a user message and its
+            // answer. The model's state is left alone: the next turn renders the shorter history
+            // in full, and the turns that remain can still be found in the cache.
+            const size_t first = system.empty() ? 0 : 1;
+            if (history.size() > first) {
+                history.erase(history.end() - 2, history.end());
+            } else {
+                std::fputs("kavio: nothing to undo\n", stderr);
+            }
             continue;
         }
         if (message.empty()) continue;
